The video window tests say little about the still that stands in for a paused picture. The screen is sampled only in the middle of the panel, so a still stretched over the whole panel would pass as well as one fitted with black bars. Please have the tests check on the screen that the still lies where the picture is fitted, with black beside it, and that it follows the panel to another shape. Also cover a resting player that stops or opens other media: the still must go at once and playing must show video again, otherwise learners could be left with a stale picture.

The only look these tests take at the painted still goes through PanelShare, which hands its work to ShareShown. ShareShown computes its own rectangle: it starts a quarter of the way in and takes half the width and half the height of the client area. In the paused-player test the result is compared with 0.5. That proves that something bright is painted near the middle of the panel, and nothing more.

The weakness shows with numbers. Take a 360x280 client area and an all-white 320x180 still. Fitted, the still covers 360x202 pixels from y = 39, so it ends at y = 241. ShareShown reads 180x140 pixels starting at (90, 70), which lie wholly inside the still, and returns 1.0. A still wrongly stretched over all 360x280 pixels also returns 1.0. The present reading cannot tell the two apart.

FitPicture itself is checked with plain numbers by the test just before the place where the new painting test goes. That test pins the arithmetic, not the painting. A paint handler that ignored FitPicture, or that kept painting at the size of an earlier panel, would leave those numbers correct and the screen wrong. What the learner sees is the screen, so the check belongs there.

The first step is to let the caller say which part of the panel is read. ShareShown takes an area in panel coordinates, and the old quarter-to-three-quarters rectangle moves into MiddleOf. NonBlackShare passes MiddleOf, so its pixels and its top-window condition are the same as before. The paused-player check passes MiddleOf too and keeps its 0.5 threshold.

PanelShare needs a little more care. It accepts a reading only when the panel's own X window is the deepest one at a point, and until now that point is the panel's centre. For a bar at the edge the centre says little, because another test program's window may cover the bar and leave the centre free. So PanelShare now asks about the centre of the area it reads. For MiddleOf that is the panel's centre, give or take a pixel of rounding.

On top of that I want one predicate, ShowsWhiteStill, that compares the screen with FitPicture. The inside of the fitted rectangle must be at least 99 percent bright, and each bar beside it must be less than one percent bright. A negative share means the area was covered, and it counts as failure in both comparisons, so the surrounding wait simply tries again.

Scaling may blend the outermost pixels of the still, so four pixels are cut from every side of each rectangle before it is read. A side where the still reaches the panel's edge has no bar. Its rectangle has zero width or height, and asking the X server for an empty image would be an error. The predicate therefore skips any bar that is no more than eight pixels wide or high.

With the same example the top bar is 360x39, and after the margin the reading covers 352x31 pixels from (4, 4). A correctly fitted still gives 0 there, and a stretched one gives 1.0, which the predicate rejects. The bar below starts at y = 241 and is 39 pixels high, so it is read in the same way. The two side bars have no width and are skipped.

The painting test then gives the frame a 400x120 client area. The 320x180 still now fits as 213x120 at x = 93, which leaves 93 black pixels on the left and 94 on the right. The wait also requires that the fitted rectangle has x > 0. Without that condition the predicate could succeed on the old shape, before the layout reaches the panel, and the resize would go unchecked. The first half requires y > 0 for the same reason, so the bars there are real.

I call ShowStill directly with a synthetic white image rather than pausing a real clip. A test pattern has dark parts of its own, which would blur the line between picture and bar. It also keeps the engine out of a test that is only about painting. After HideStill the test waits for PlacedIn, which demands that the video window is viewable and exactly as large as the panel. That also covers a resize that happened while the window was unmapped.

The second gap is how a rest ends. The paused-player test leaves the rest by seeking and by playing. The player's header also promises that the still goes when the player opens other media or stops, and the rest object's header says that this happens at once. Unlike the wake for a seek or for play, this way gives the engine no grace time to draw. A still that survived a stop would leave the learner looking at a picture from media that is no longer playing.

The new rest test runs both ways out in a loop on one player. Each round plays the fixture clip, pauses until the output rests, confirms the still and then stops or opens a second clip. IsVideoResting and IsShowingStill are read immediately afterwards, without a wait, because the promise is that the still goes at once. The window's return is awaited through PlacedIn, since that involves the X server.

Each round then calls Play again. After a stop this restarts the same clip, and after OpenFile it starts the second one. The check needs both a playing time beyond 500 ms and visible pixels in the video window. Visible pixels alone could be left over from the still, while the time shows that the engine really runs again. The brightness bound is 0.2, the one the test over clip shapes uses for generated clips of this kind.

I considered adding these steps to the existing paused-player test, but that test is skipped under AddressSanitizer because a still after a seek comes too slowly there. The new test never seeks while paused, so it probably does not need that skip, just as the test for a failed still does without one. Keeping it separate means that a failure names the way out that broke, which SCOPED_TRACE adds to the message. Both new tests use the existing engine deadline, so a slow machine only waits longer.

@@ -144,13 +144,19 @@
     return std::find(chain.begin(), chain.end(), video.GetXWindow()) != chain.end();
 }
 
-// Share of the screen pixels in the middle of the panel that are not black,
-// read while `onTop` holds (checked under a ServerGrab); -1 while it does not.
-double ShareShown(wxWindow* panel, const std::function<bool()>& onTop)
-{
-    const wxPoint origin = panel->GetScreenPosition();
+// The middle of the panel, half as wide and half as high.
+wxRect MiddleOf(wxWindow* panel)
+{
     const wxSize size = panel->GetClientSize();
-    const int x = origin.x + size.x / 4, y = origin.y + size.y / 4, w = size.x / 2, h = size.y / 2;
+    return {size.x / 4, size.y / 4, size.x / 2, size.y / 2};
+}
+
+// Share of the screen pixels in `area` of the panel that are not black, read
+// while `onTop` holds (checked under a ServerGrab); -1 while it does not.
+double ShareShown(wxWindow* panel, const wxRect& area, const std::function<bool()>& onTop)
+{
+    const wxPoint origin = panel->GetScreenPosition() + area.GetPosition();
+    const int x = origin.x, y = origin.y, w = area.width, h = area.height;
     Display* display = XDisplay();
     XImage* image = nullptr;
     wxGetTopLevelParent(panel)->Raise();
@@ -177,14 +183,15 @@
 // What the video window (or the engine's window inside it) shows.
 double NonBlackShare(const CVideoWindow& video, wxWindow* panel)
 {
-    return ShareShown(panel, [&] { return VideoOnTop(video, panel); });
-}
-
-// What the panel itself shows, with no window above it.
-double PanelShare(wxWindow* panel)
-{
-    return ShareShown(panel, [&] {
-        const std::vector<Window> chain = WindowsAt(CentreOf(panel));
+    return ShareShown(panel, MiddleOf(panel), [&] { return VideoOnTop(video, panel); });
+}
+
+// What the panel itself shows in `area`, with no window above the area's centre.
+double PanelShare(wxWindow* panel, const wxRect& area)
+{
+    const wxPoint centre = panel->GetScreenPosition() + area.GetPosition() + area.GetSize() / 2;
+    return ShareShown(panel, area, [&] {
+        const std::vector<Window> chain = WindowsAt(centre);
         return !chain.empty() && chain.back() == XidOf(panel);
     });
 }
@@ -236,6 +243,29 @@
     stage.frame->Show();
     ASSERT_TRUE(video.Create(stage.panel));
     ASSERT_TRUE(PumpUntil([&] { return PlacedIn(video, stage.panel); }, kEngineDeadline));
+}
+
+// Whether the panel shows a white still of `picture` pixels where FitPicture
+// puts it, and black beside it. The pixels along the edges are left out:
+// scaling may blend them.
+bool ShowsWhiteStill(wxWindow* panel, const wxSize& picture)
+{
+    constexpr int kEdge = 4;
+    const wxSize size = panel->GetClientSize();
+    const wxRect still = CVideoWindow::FitPicture(picture, size);
+    if (PanelShare(panel, still.Deflate(kEdge, kEdge)) < 0.99)
+        return false;
+    const int right = still.x + still.width, bottom = still.y + still.height;
+    const wxRect bars[] = {{0, 0, size.x, still.y},
+                           {0, bottom, size.x, size.y - bottom},
+                           {0, 0, still.x, size.y},
+                           {right, 0, size.x - right, size.y}};
+    return std::all_of(std::begin(bars), std::end(bars), [&](const wxRect& bar) {
+        if (bar.width <= 2 * kEdge || bar.height <= 2 * kEdge)
+            return true;   // no bar on this side
+        const double share = PanelShare(panel, bar.Deflate(kEdge, kEdge));
+        return share >= 0 && share < 0.01;
+    });
 }
 
 TEST(VideoWindow, StaysInsideItsPanelThroughResizeRecreationAndReattach)
@@ -396,6 +426,34 @@
             << c.picture.x << "x" << c.picture.y << " in " << c.area.x << "x" << c.area.y;
 }
 
+// On the screen the still lies where it is fitted, black beside it, also after
+// the panel took another shape; then the video window fills the panel again.
+TEST(VideoWindow, StillIsPaintedWithBlackBarsAndFollowsThePanel)
+{
+    Stage stage = MakeStage(wxPoint(480, 60), wxSize(360, 280));
+    CVideoWindow video;
+    ASSERT_NO_FATAL_FAILURE(ShowWithVideo(stage, video));
+    const wxSize picture(320, 180);
+    wxImage still(picture);
+    still.Clear(255);
+    const auto place = [&] { return CVideoWindow::FitPicture(picture, stage.panel->GetClientSize()); };
+
+    video.ShowStill(still);
+    EXPECT_TRUE(video.IsShowingStill());
+    EXPECT_TRUE(PumpUntil([&] { return place().y > 0 && ShowsWhiteStill(stage.panel, picture); }, kEngineDeadline))
+        << "not fitted with bars above and below";
+
+    stage.frame->SetClientSize(400, 120);
+    EXPECT_TRUE(PumpUntil([&] { return place().x > 0 && ShowsWhiteStill(stage.panel, picture); }, kEngineDeadline))
+        << "not fitted with bars left and right after the resize";
+
+    video.HideStill();
+    EXPECT_FALSE(video.IsShowingStill());
+    EXPECT_TRUE(PumpUntil([&] { return PlacedIn(video, stage.panel); }, kEngineDeadline)) << "the window did not come back";
+    stage.frame->Destroy();
+    Pump(50ms);
+}
+
 // Without a graphics processor a paused player rests: the engine's video
 // track goes off and the panel shows a still of the paused picture instead.
 // Seeking while paused shows the new frame from the engine and rests again;
@@ -432,7 +490,8 @@
         EXPECT_EQ(libvlc_video_get_track(engine), -1);
         EXPECT_TRUE(video.IsShowingStill());
         EXPECT_EQ(mapState(), IsUnmapped);
-        EXPECT_TRUE(PumpUntil([&] { return PanelShare(stage.panel) > 0.5; }, kEngineDeadline)) << "no still in the panel";
+        EXPECT_TRUE(PumpUntil([&] { return PanelShare(stage.panel, MiddleOf(stage.panel)) > 0.5; }, kEngineDeadline))
+            << "no still in the panel";
         EXPECT_EQ(player.GetState(), CVlcPlayer::kStatePaused);
 
         // Seeking while paused: the engine shows the new frame, then rests.
@@ -461,6 +520,47 @@
         EXPECT_TRUE(PumpUntil([&] { return !video.IsShowingStill() && NonBlackShare(video, stage.panel) > 0.5; }, kEngineDeadline))
             << "the engine does not draw again";
         player.Stop();
+    }
+    stage.frame->Destroy();
+    Pump(50ms);
+}
+
+// Stopping and opening other media end the rest at once: the still goes, the
+// video window comes back, and playing shows the engine's picture again.
+TEST(VideoWindowRest, StillGoesWhenThePlayerStopsOrOpensOtherMedia)
+{
+    mediafixtures::EngineFolderScope folder(mediafixtures::Outputs::X11);
+    testsupport::TempFolder clips;
+    const std::string other = clips.path() + "other.mp4";
+    ASSERT_NO_FATAL_FAILURE(testsupport::MakeClipOfSize(other, 5, 160, 120));
+    Stage stage = MakeStage(wxPoint(480, 60), wxSize(360, 280));
+    CVideoWindow video;
+    ASSERT_NO_FATAL_FAILURE(ShowWithVideo(stage, video));
+    {
+        CVlcPlayer player;
+        video.AttachPlayer(player);
+        for (const bool stops : {true, false}) {
+            SCOPED_TRACE(stops ? "stopping" : "opening other media");
+            player.OpenFile(GetMedia().clip.c_str());
+            player.Play();
+            ASSERT_TRUE(PumpUntil([&] { return player.GetTime() >= 800 && NonBlackShare(video, stage.panel) > 0.5; }, kEngineDeadline));
+            player.Pause();
+            ASSERT_TRUE(PumpUntil([&] { return player.IsVideoResting(); }, kEngineDeadline)) << "the output never rested";
+            ASSERT_TRUE(video.IsShowingStill());
+
+            if (stops)
+                player.Stop();
+            else
+                player.OpenFile(other.c_str());
+            EXPECT_FALSE(player.IsVideoResting());
+            EXPECT_FALSE(video.IsShowingStill());
+            EXPECT_TRUE(PumpUntil([&] { return PlacedIn(video, stage.panel); }, kEngineDeadline)) << "the window did not come back";
+
+            player.Play();
+            EXPECT_TRUE(PumpUntil([&] { return player.GetTime() > 500 && NonBlackShare(video, stage.panel) > 0.2; }, kEngineDeadline))
+                << "no video after the rest";
+            player.Stop();
+        }
     }
     stage.frame->Destroy();
     Pump(50ms);
